Importing a forex instruments file can treat one instrument as two. Letter case is ignored only for Latin letters, so a line for "золото" counts as new when the table holds "Золото", and both spellings in one file are accepted. A stored name with stray blanks around it is not recognised either. The import should match such names and keep the table's spelling, so that it does not offer to add a duplicate. Where the table already holds several spellings of a name, a line spelled exactly like one of them should mean that row.

The comparison of instrument names rests on nameKey, which copies the name and passes each char through asciiUpper. That is enough for "eur/usd" against "EUR/USD", but a Cyrillic letter is two bytes in UTF-8 and asciiUpper changes neither of them. The reference data is kept in Russian, so names in Cyrillic are quite ordinary here. The declared contract also says that a repeated name is caught "in any letter case", and that a name held in another letter case takes the table's spelling. The present key breaks that promise for half of the alphabet in use.

Blanks are the second gap. The reader is declared to hand over trimmed names, but planInstrumentImport builds byKey from r.name exactly as it is stored. If the table holds "EUR/USD " with a trailing blank, its key keeps that blank, while the line from the file has the key "EUR/USD". The lookup fails and plan.added goes up, even when the file is an export of that very table.

Take a stored row "Золото" and a file line "золото" with the same type, price step and spread. Today the two keys differ in the bytes of the first letter, so found equals byKey.end() and the line counts as added. With the new key both names fold to the same text, r.name becomes "Золото", the rows compare equal and plan.unchanged goes up instead. The stored "EUR/USD " with an identical line "EUR/USD" goes the same way: added today, unchanged afterwards, with the trailing blank kept in r.name.

For the folding I use foldedCase from base/text.h, which is declared for matching names in Latin and Cyrillic. Extending the asciiUpper loop with its own handling of two-byte letters would only duplicate that function. foldedCase returns a std::u32string, so nameKey returns one too, and the map lineOf in readInstrumentsCsv changes its key type to match. I trim inside nameKey rather than only where the stored rows are indexed, so that the key has one definition on both sides. Trimming a name that is already trimmed changes nothing.

A wider key brings a risk of its own. Suppose the table already holds both "Золото" and "золото". Today a line "золото" finds its own row, because the keys differ. If I only widened the key, byKey.emplace would keep the first of the two rows, and the line would be redirected to "Золото", possibly replacing the wrong values. So the lookup has to try the exact spelling first and fall back to the key only when no row has that spelling. I put this into a small class, StoredNames, which holds both maps and returns a pointer to the row or null. The planning loop then stays as simple as it is now.

The exact-first rule also changes one case with Latin letters. With "EUR/USD" stored before "eur/usd", a line "eur/usd" is compared today with the first row and takes its name. Afterwards it is compared with the row that is spelled the same way, which is what the file says. Two accepted lines still cannot land on one stored row, provided the reader refuses repeated keys: an exact match has the same key as the line, so lines with different keys reach different rows.

The name put into plan.rows must stay the stored one, character for character, blanks included. The write step probably finds existing rows by that exact name, so cleaning it up here would turn an update into an insert. StoredNames keeps pointers into the stored vector, as byKey does, and it lives only inside planInstrumentImport, so their lifetime is no different from today.

Tests should pin down four things. A file with "Золото" and later "золото" has its second line refused as repeated. A stored "Золото" against a line "золото" gives no added row and keeps the table's spelling, once with equal values and once with a different spread, which must list "Золото" in differing. A stored name with a trailing blank matches its trimmed line. Finally, with both spellings stored, a line in the second spelling is compared with the second row.

@@ -3,7 +3,8 @@
  * writes after. instrumentsCsv writes a BOM, the header and one row per instrument.
  * readInstrumentsCsv checks the header, judges each line with faultOf and for repeated names, and
  * splits the lines into accepted and refused. planInstrumentImport compares the accepted lines
- * with the stored rows by case-folded name and counts them as added, unchanged or differing.
+ * with the stored rows by exact name, then by case-folded name without the blanks around it, and
+ * counts them as added, unchanged or differing.
  * CheckedInstruments shows that plan in the preview, and writeInstruments stores it in one
  * transaction. instrumentImportJob reads the stored rows once, when the job is made.
  */
@@ -40,15 +41,36 @@
     return v ? exactNumberCell(*v, sep) : std::string();
 }
 
-// Instrument names are told apart as the trader reads them: "eur/usd" is EUR/USD.
-std::string nameKey(std::string_view name) {
-    // Used only as a map key, in readInstrumentsCsv and planInstrumentImport; stored names keep
-    // their own case.
-    std::string key(name);
-    for (char& c : key)
-        c = asciiUpper(c);
-    return key;
-}
+// Instrument names are told apart as the trader reads them: "eur/usd" is EUR/USD, "золото" is
+// Золото, and blanks around a name are no part of it.
+std::u32string nameKey(std::string_view name) {
+    // Used only as a map key, in readInstrumentsCsv and StoredNames; stored names keep their own
+    // case and blanks.
+    return foldedCase(trimmed(name));
+}
+
+// The table's rows as an import looks them up. The rows must outlive it.
+class StoredNames {
+public:
+    explicit StoredNames(const std::vector<InstrumentRow>& rows) {
+        for (const InstrumentRow& r : rows) {
+            byName_.emplace(r.name, &r);
+            byKey_.emplace(nameKey(r.name), &r);
+        }
+    }
+
+    // The row that a name in the file means: the one spelled exactly so, else the first with the
+    // same key; null when the table has none.
+    const InstrumentRow* find(const std::string& name) const {
+        if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+        const auto alike = byKey_.find(nameKey(name));
+        return alike == byKey_.end() ? nullptr : alike->second;
+    }
+
+private:
+    std::map<std::string, const InstrumentRow*> byName_;
+    std::map<std::u32string, const InstrumentRow*> byKey_;
+};
 
 bool hasControlCharacter(std::string_view text) {
     // Rejects bytes below 0x20 and DEL; bytes from 0x80 up, such as Cyrillic letters, pass.
@@ -151,7 +173,7 @@
     // Progress counts every record, including the header.
     progress.begin(doc.records.size());
     InstrumentImport result;
-    std::map<std::string, std::size_t> lineOf;
+    std::map<std::u32string, std::size_t> lineOf;
     for (std::size_t r = 1; r < doc.records.size(); ++r) {
         progress.at(r);
         const CsvRecord& rec = doc.records[r];
@@ -256,21 +278,19 @@
                                           const std::vector<InstrumentRow>& stored,
                                           CheckProgress& progress) {
     InstrumentImport file = readInstrumentsCsv(bytes, sep, progress);
-    std::map<std::string, const InstrumentRow*> byKey;
-    for (const InstrumentRow& r : stored)
-        byKey.emplace(nameKey(r.name), &r);
+    const StoredNames names(stored);
     InstrumentImportPlan plan;
     plan.refused = std::move(file.refused);
     for (InstrumentRow& r : file.accepted) {
-        const auto found = byKey.find(nameKey(r.name));
-        if (found == byKey.end()) {
+        const InstrumentRow* found = names.find(r.name);
+        if (!found) {
             ++plan.added;
         } else {
             // A line for "eur/usd" changes the stored EUR/USD, under the name the table has.
-            r.name = found->second->name;
+            r.name = found->name;
             // Compared after the name has been replaced, so a line differing from the stored row
-            // only in the name's case counts as unchanged.
-            if (*found->second == r)
+            // only in the name's case or the blanks around it counts as unchanged.
+            if (*found == r)
                 ++plan.unchanged;
             else
                 plan.differing.push_back(r.name);
